The tests for the window devices prove less than they claim. A successful read is checked only at one or two sectors, so a sector out of place inside a longer run goes unnoticed. A refused partition read is checked only at byte 0 of the buffer, and a refused volume-window read only by its return value. No test puts a window on top of another window or on an opened volume, although a file-system reader may depend on that. Check whole runs and untouched buffers, and cover stacked windows, including runs that the inner device must refuse.

The loop in the partition test reads a run through the window and then looks at two places. It compares the number at the start of the buffer with 1000 + c.first, and the number at the start of the last sector with 1000 + c.first + c.count - 1. Nothing between those two sectors is examined, and nothing after the run is examined either.

The refused branch has a similar weakness. It compares disk.reads with its earlier value, which is a good check, but for the buffer it looks only at buf[0]. The comment at the top of the file says that a refused read must leave the buffer untouched, and one byte out of 100 sectors is thin evidence for that.

The CVolumeDev test is weaker still. Its refused read, at sector 2 of a window that starts at kMax, checks only that the result is false. It would not notice a window that asked the parent for a wrapped sector number and then returned false. The same test reads two sectors at the start and one at the end, but never the whole window.

Take first 0 and count 100 in the partition window. Today the test sees 1000 in the first sector and 1099 in the last, and it passes even if the 98 sectors between them are swapped or left at 0xEE. With the new check, buffer sector i must carry 1000 + i for each i from 0 to 99, so the first one that is wrong stops the comparison and is named in the message.

I put that comparison in one helper, ExpectRun, which takes the buffer, the first expected sector number and the count. It checks each sector of the run and then requires the rest of the buffer to hold the fill byte. With a count of 0 it requires the whole buffer to be untouched, which is exactly what a refused read needs, so one function serves both outcomes.

A second helper, CheckRead, performs one WindowRead against a window whose bottom device is a MemoryDevice. It takes the parent sector of window sector 0 as an argument, because that is the only number about the window that the comparison needs. I keep the existing WindowRead structure and the loop over the partition cases, so those cases stay as they are and only the body of the loop becomes stricter.

The alternative is to write the extra comparisons into each test. The partition test, the CVolumeDev test and the stacked tests would then repeat the same fill, read and compare steps, and they could drift apart as the current ones already have. A parameterised suite is also possible, but each window has its own geometry and its own cases, so a plain function called from a loop is easier to read.

The size of the buffer needs some thought. The partition loop uses 100 sectors, and if the device wrongly accepted a run with a huge count, the read could write past that buffer. The present check would then also compute an address outside it. IStorageDev says that a run reaching past the end is clamped, so a buffer as large as the disk can hold even a wrongly accepted run. CheckRead also chooses its comparison by c.ok and not by the result, so it never walks a huge count; a bad device then produces a failed expectation and not a crash.

For CVolumeDev the interesting boundary is the sum of the first sector and the requested sector. With a window at 2048, a request for sector kMax - 2047 makes the sum exactly 2 to the power 64, which wraps to parent sector 0. An implementation without an overflow check would return real data from the start of the disk. The new case expects false, no parent read and an untouched buffer. The class promises false when that sum overflows, so this expectation follows from its contract.

I also add a window that starts exactly at the parent's end, at sector 4096. The present test covers only 5000 for the count. The count is documented as 0 at or past the end, and the equal case is where a comparison is most easily wrong. I leave a CVolumeDev run past the end of a MemoryDevice out of the table, because there the outcome is the clamping of the parent and not a decision of the window.

Stacking is where the two window types meet. With a partition of 100 sectors at 1000 and a volume window at 40 inside it, the volume has 60 sectors and its sector 0 is disk sector 1040. Reading sector 59 must give 1099. Reading two sectors from 59 asks the partition for sectors 99 and 100, and the partition must refuse because 99 + 2 is greater than 100. The disk itself does hold sector 1100, so a window that bypassed its parent would succeed here, and the test exposes it.

A partition within a partition adds one more situation: an inner window that claims more than its parent has. An inner window of 20 sectors at 90 passes its own bounds check for sector 10, but the outer one has only 100 sectors and must refuse sector 100. Sector 20 fails in the inner window already. Both refusals must leave the disk's read count alone, so CheckRead covers them without anything special.

Windows also sit on a CVolumeDevice, which behaves differently at its end: it fails a run that passes the end. On a 64-sector image I place a partition at 16 with 32 sectors and a volume window at 48. Two sectors from partition sector 31 exist in the image, so only the length of the partition can refuse them. Two sectors from sector 15 of the volume window reach image sector 64, so the volume has to refuse them. I assert nothing about the buffer after that last failure, because CVolumeDevice makes no promise about it.

The direct read of the image at sector 60 gets the full comparison as well, with one spare sector after the four that are read, so that an overlong read shows up. The remaining work is small: all_of and fill need the algorithm header, and the comment at the top should mention the stacked windows. No device code has to change, since the new expectations rest on the documented behaviour of the classes.

@@ -3,6 +3,8 @@
  * a path or a floppy drive letter. CPartitionDevice and CVolumeDev map window sectors onto a
  * MemoryDevice whose sector s starts with the number s, so each read shows which parent sector it
  * came from. A refused read must leave both the parent's read count and the buffer untouched.
+ * Windows are also stacked on one another and on an opened volume, where the bounds of the device
+ * below apply as well.
  * CVolumeDevice is tested on image files in a per-process temporary folder. The system root is
  * pointed at that folder so drive letters resolve to files under its dev folder, and the fixture
  * restores the previous root afterwards.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,39 @@
   bool ok;
 };
 
+// What a buffer is filled with before a read, so that bytes the read wrote show up.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The buffer must start with `count` pattern sectors numbered from `sector` on, and hold only
+// untouched bytes after them. A count of 0 means that nothing at all was written.
+void ExpectRun(const std::vector<uint8_t>& buf, uint64_t sector, uint64_t count) {
+  ASSERT_LE(count * kSectorSize, buf.size());
+  for (uint64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(PatternSectorNumber(buf.data() + i * kSectorSize), sector + i)
+        << "at sector " << i << " of the buffer";
+  }
+  EXPECT_TRUE(std::all_of(buf.data() + count * kSectorSize, buf.data() + buf.size(),
+                          [](uint8_t b) { return b == kUntouched; }))
+      << "bytes outside the run were written";
+}
+
+// Does one read through a window that ends up on `disk`, where window sector 0 is disk sector
+// `origin`, and checks the result, the whole buffer and, for a refused read, the disk's read count.
+void CheckRead(IStorageDev& window, MemoryDevice& disk, uint64_t origin, const WindowRead& c) {
+  SCOPED_TRACE(c.what);
+  const uint64_t reads_before = disk.reads;
+  // The disk clamps a run to its own end, so a buffer of the disk's size holds even a run that the
+  // window should have refused.
+  std::vector<uint8_t> buf(disk.Bytes().size(), kUntouched);
+  EXPECT_EQ(window.ReadSectors(buf.data(), c.first, c.count), c.ok);
+  if (c.ok) {
+    ExpectRun(buf, origin + c.first, c.count);
+  } else {
+    EXPECT_EQ(disk.reads, reads_before) << "a refused read touched the disk";
+    ExpectRun(buf, 0, 0);
+  }
+}
+
 // A window of 100 sectors at sector 1000 of a 4096-sector disk.
 TEST(PartitionDevice, ReadsOnlyRunsWhollyInsideTheWindow) {
   // Every refused case ends past sector 100. The two wrapping ones would pass a naive end check,
@@ -62,23 +98,8 @@
   EXPECT_EQ(window.GetFirstSector(), 1000u);
   EXPECT_EQ(window.GetDeviceType(), DeviceTypePartition);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const uint64_t reads_before = disk.reads;
-    // Filled with 0xEE so that a refused read which still wrote into the buffer shows up at byte
-    // 0.
-    std::vector<uint8_t> buf(100 * kSectorSize, 0xEE);
-    const bool ok = window.ReadSectors(buf.data(), c.first, c.count);
-    EXPECT_EQ(ok, c.ok);
-    if (ok) {
-      // Window sector n is parent sector 1000 + n, so the first and last sectors read must carry
-      // those numbers.
-      EXPECT_EQ(PatternSectorNumber(buf.data()), 1000 + c.first);
-      EXPECT_EQ(PatternSectorNumber(buf.data() + (c.count - 1) * kSectorSize),
-                1000 + c.first + c.count - 1);
-    } else {
-      EXPECT_EQ(disk.reads, reads_before) << "a refused read touched the parent";
-      EXPECT_EQ(buf[0], 0xEE);
-    }
+    // Window sector n is parent sector 1000 + n.
+    CheckRead(window, disk, 1000, c);
   }
 }
 
@@ -101,18 +122,63 @@
   // being parent sector 4095.
   EXPECT_EQ(window.GetSectorCount(), 2048u);
   EXPECT_EQ(window.GetDeviceType(), DeviceTypeVolume);
-  std::vector<uint8_t> buf(2 * kSectorSize);
-  ASSERT_TRUE(window.ReadSectors(buf.data(), 0, 2));
-  EXPECT_EQ(PatternSectorNumber(buf.data()), 2048u);
-  EXPECT_EQ(PatternSectorNumber(buf.data() + kSectorSize), 2049u);
-  ASSERT_TRUE(window.ReadSectors(buf.data(), 2047, 1));
-  EXPECT_EQ(PatternSectorNumber(buf.data()), 4095u);
-
-  // A first sector past the parent's end gives an empty window rather than a wrapped-around count.
+  const WindowRead cases[] = {
+      {"the first two sectors", 0, 2, true},
+      {"the parent's last sector", 2047, 1, true},
+      {"the whole window", 0, 2048, true},
+      // 2048 + (kMax - 2047) is exactly 2^64.
+      {"a start that wraps to parent sector 0", kMax - 2047, 1, false},
+      {"the largest start", kMax, 1, false},
+  };
+  for (const auto& c : cases) {
+    CheckRead(window, disk, 2048, c);
+  }
+
+  // A first sector at or past the parent's end gives an empty window rather than a wrapped-around
+  // count.
+  CVolumeDev at_end(&disk, 4096);
+  EXPECT_EQ(at_end.GetSectorCount(), 0u);
   CVolumeDev past(&disk, 5000);
   EXPECT_EQ(past.GetSectorCount(), 0u);
   CVolumeDev wrapping(&disk, kMax);
-  EXPECT_FALSE(wrapping.ReadSectors(buf.data(), 2, 1));
+  CheckRead(wrapping, disk, kMax, {"sector 1 wraps to parent sector 0", 1, 1, false});
+  CheckRead(wrapping, disk, kMax, {"sector 2 wraps to parent sector 1", 2, 1, false});
+}
+
+// The disk goes on after the partition, so only the partition's bounds can refuse these runs.
+TEST(StackedWindows, AVolumeInAPartitionStopsAtThePartitionsEnd) {
+  MemoryDevice disk(4096);
+  FillPattern(disk);
+  CPartitionDevice partition(&disk, 1000, 100);
+  CVolumeDev volume(&partition, 40);
+  EXPECT_EQ(volume.GetSectorCount(), 60u);
+  const WindowRead cases[] = {
+      {"the whole volume", 0, 60, true},
+      {"the last sector", 59, 1, true},
+      {"one sector past the partition", 59, 2, false},
+      {"starting at the partition's end", 60, 1, false},
+      {"a start that wraps", kMax, 1, false},
+  };
+  for (const auto& c : cases) {
+    CheckRead(volume, disk, 1040, c);
+  }
+}
+
+// The inner window claims 20 sectors, but the outer one has only 10 left from sector 90 on.
+TEST(StackedWindows, APartitionCannotReachPastTheOneAroundIt) {
+  MemoryDevice disk(4096);
+  FillPattern(disk);
+  CPartitionDevice outer(&disk, 1000, 100);
+  CPartitionDevice inner(&outer, 90, 20);
+  const WindowRead cases[] = {
+      {"all that the outer window holds", 0, 10, true},
+      {"the whole inner window", 0, 20, false},
+      {"starting at the outer window's end", 10, 1, false},
+      {"starting at the inner window's end", 20, 1, false},
+  };
+  for (const auto& c : cases) {
+    CheckRead(inner, disk, 1090, c);
+  }
 }
 
 class VolumeDeviceTest : public ::testing::Test {
@@ -152,10 +218,10 @@
   EXPECT_EQ(vol.GetSectorCount(), 64u);
   EXPECT_EQ(vol.GetMediaType(), 12);  // an image is fixed media
   EXPECT_EQ(vol.GetDriveLetter(), 0);
-  std::vector<uint8_t> buf(4 * kSectorSize);
+  // One sector more than the run, so that a read which writes too much shows up.
+  std::vector<uint8_t> buf(5 * kSectorSize, kUntouched);
   ASSERT_TRUE(vol.ReadSectors(buf.data(), 60, 4));
-  EXPECT_EQ(PatternSectorNumber(buf.data()), 60u);
-  EXPECT_EQ(PatternSectorNumber(buf.data() + 3 * kSectorSize), 63u);
+  ExpectRun(buf, 60, 4);
   // Sectors 62..65 reach two sectors past the end of the 64-sector image.
   EXPECT_FALSE(vol.ReadSectors(buf.data(), 62, 4)) << "a run past the end is a failed read";
   EXPECT_FALSE(vol.ReadSectors(buf.data(), kMax, 1));
@@ -172,6 +238,25 @@
   EXPECT_EQ(PatternSectorNumber(buf.data()), 5u);
 }
 
+TEST_F(VolumeDeviceTest, WindowsReadFromAnOpenedVolume) {
+  CVolumeDevice vol(MakeImage(dir_ / "disk.img", 64).string());
+  ASSERT_TRUE(vol.IsOpen());
+  std::vector<uint8_t> buf(64 * kSectorSize, kUntouched);
+  CPartitionDevice partition(&vol, 16, 32);
+  ASSERT_TRUE(partition.ReadSectors(buf.data(), 0, 32));
+  ExpectRun(buf, 16, 32);
+  // Image sectors 47 and 48 both exist, but 48 lies outside the partition.
+  EXPECT_FALSE(partition.ReadSectors(buf.data(), 31, 2));
+
+  CVolumeDev rest(&vol, 48);
+  EXPECT_EQ(rest.GetSectorCount(), 16u);
+  std::fill(buf.begin(), buf.end(), kUntouched);
+  ASSERT_TRUE(rest.ReadSectors(buf.data(), 0, 16));
+  ExpectRun(buf, 48, 16);
+  // Image sector 64 does not exist, and the volume fails such a run.
+  EXPECT_FALSE(rest.ReadSectors(buf.data(), 15, 2));
+}
+
 TEST_F(VolumeDeviceTest, AMissingVolumeReadsNothing) {
   CVolumeDevice vol((dir_ / "no-such-device").string());
   EXPECT_FALSE(vol.IsOpen());
